When a proxy session ends, bytes from the other end that its TCP connection has not yet taken are thrown away without a word. The local program may have made room for them in the meantime, so it loses the tail of a reply that could still have been written.

A session that ends on a DISC, a connect time-out, a failed read, an incomplete hand-over to the channel or its destruction should first try once more to write those bytes. It must not wait for the socket. A warning should say how many bytes are dropped.

A session keeps the unwritten rest of a data message in `m_pending`, with `m_pendingOffset` marking where to go on. That rest was accepted from the channel, so the other end will not send it again. Whatever ends the session while `m_pending` is valid therefore decides whether those bytes reach the TCP peer.

At present nothing on the ending paths looks at them. On a DISC, `onData` logs and calls `setState(sessionDisconnect)`. `readTcp` does the same after a negative `recv`, and again when the channel took fewer messages than it was given. `heartbeat` sets `sessionConnTimeout`, and the destructor closes the socket and then calls `m_pending.reset()`. The DISC case matters most, because a server that sends its reply and closes at once produces exactly this order: the last data, then the DISC.

Take a data message of 1012 bytes, which is a 12-byte header and 1000 bytes of payload, of which the socket has taken 600. `m_pendingOffset` is then 612 and 400 bytes wait. The local program reads and frees its buffer, and the DISC arrives before the next flush. Today the state becomes `sessionDisconnect` and the 400 bytes are lost, although the socket would have accepted them. With the change they are written first, `m_pending` becomes empty, and only then does the state move.

The order is the essential point. `flushPending` goes through `sendMessage`, which refuses to write once the state is `sessionDisconnect` or `sessionConnTimeout`. An attempt made only in the destructor would come too late for the DISC, the failed read and the time-out. So the attempt has to stand directly before each of those state changes, and the destructor needs its own for sessions that are destroyed while still open.

I want one attempt and no waiting. `Socket::select` could wait for writability, but a session shares its channel with others, and a local program that has stopped reading would then delay them all. Another possibility is to refuse the DISC with `accepted = false` until the rest is gone. That would deliver more, but a peer that never reads again would keep its session alive indefinitely, and a refused message probably holds up whatever is queued behind it. I leave `accepted` true for the DISC, so the session ends as promptly as it does now.

The shared step becomes a function in an unnamed namespace, `flushBeforeEnd`, which takes the session by reference. A private method would need a declaration in the header, and the public calls are enough: `hasNoPending`, `getState`, `getDescriptor` and `flushPending`. It returns early when nothing waits, so an ordinary ending does no extra socket work.

Two more early returns matter. If the state is already `sessionDisconnect` or `sessionConnTimeout`, `sendMessage` would only refuse, so the function leaves the bytes alone. This also means that the destructor does not try again after a DISC has already had its attempt. The other return is for a negative descriptor. `releaseSocket` hands the connection to its caller and leaves the session without one, and such a session must not write to something it no longer owns.

A negative `recv` does not always mean a dead connection. `Socket::recv` also returns -1 when the peer has closed, and a program that closed only its sending side may still be reading its answer. The attempt before `setState` is therefore worthwhile there. If the connection really is broken, the send fails, `flushPending` discards the rest and the state becomes `sessionDisconnect`, which is the state `readTcp` sets anyway. In `heartbeat` the same failure is overwritten by `sessionConnTimeout`, so that result does not change either.

The socket may still take only part, and then the loss should be visible. If it accepts 150 of the 400 bytes at the DISC, the offset moves from 612 to 762 and 250 bytes remain. The destructor finds `m_pending` still valid and warns about 250 dropped bytes. When the write fails outright, `flushPending` is the place that resets `m_pending`, so the same warning belongs there, before the reset. Both use `logUnsentBytes`, so the text is the same. Each loss is reported once, because after the reset in `flushPending` the destructor has nothing left to count.

In the destructor I keep the DISC first and the existing trace line before the attempt, so the trace still names the state the session had when its destruction began. The attempt then precedes `m_socket->close()`. A session ended by a repeated id is not in one of the two refusing states, so the destructor still covers it if anything is waiting.

`readTcp` now touches `m_pending`, which it has not done on these paths before. The class takes `m_lock` only briefly, around the state and the start time, so the caller has to serialise `readTcp` with `onData` and `flushPending`. Both already use the same socket, which makes that a condition today as well, but it should be checked in the channels. Calling `flushPending` from the helper holds no lock across the send, so no new lock ordering arises.

A test can use a socket pair with small buffers: adopt one end, feed data messages until `hasNoPending()` is false, drain the other end, and deliver a DISC. The reader should then receive the complete payload, and the state should be `sessionDisconnect`. A second case leaves the reader idle and checks that the DISC is still accepted at once and that destruction logs the remaining count. A third shuts down only the reader's sending side and calls `readTcp`, which must return false after writing what waited. One more should release the socket with bytes pending and confirm that destroying the session writes nothing to the released descriptor.

@@ -23,6 +23,39 @@
 
 namespace Korvex {
 namespace Nyx {
+
+namespace {
+
+// Tells how much of the other end's stream never reached the TCP peer.
+void logUnsentBytes(uint32_t sessionId, size_t bytes)
+{
+    NYX_LOG(nyxWarn, "session [%u] drops %u bytes its socket did not take\n", sessionId,
+            static_cast<uint32_t>(bytes));
+}
+
+// The last attempt to write what the socket did not take earlier. The other end counts those bytes
+// as delivered and will not send them again. Call it before the state changes: sendMessage refuses
+// to write in sessionDisconnect and sessionConnTimeout. There is one attempt and no waiting, since
+// a TCP peer that stopped reading must not hold up the other sessions of the channel.
+void flushBeforeEnd(CProxySession& session)
+{
+    if (session.hasNoPending()) {
+        return;
+    }
+    int state = session.getState();
+    if (state == sessionDisconnect || state == sessionConnTimeout) {
+        // Ended already: sendMessage would only refuse.
+        return;
+    }
+    if (session.getDescriptor() < 0) {
+        // releaseSocket gave the connection to somebody else.
+        return;
+    }
+    // Whatever the result, the session ends; a rest is reported where it is dropped.
+    session.flushPending();
+}
+
+}  // namespace
 
 // Turns free channel space into the number of TCP bytes to read, leaving room for a header per
 // message. If a header took 10 bytes, mtu 100 and 250 free bytes would give a unit of 110, 2 whole
@@ -71,6 +104,12 @@
     sendAck(nyxAckDisc);
     NYX_LOG(nyxTrace, "[%p][%u]CProxySession::~CProxySession state:[%s]()\n", static_cast<void*>(this), m_sessionId,
             sessionStateName(getState()));
+    // Reaches the socket only if the session was still open; the other endings made their attempt
+    // before they changed the state.
+    flushBeforeEnd(*this);
+    if (m_pending.valid()) {
+        logUnsentBytes(m_sessionId, m_pending.size() - m_pendingOffset);
+    }
     m_socket->close();
     m_pending.reset();
 }
@@ -164,6 +203,8 @@
     if (Ravud::Clock::monotonicMillis() - start > kProxySessionConnectTimeoutMs) {
         NYX_LOG(nyxWarn, "connect time out, session[%u], current state[%d]\n", m_sessionId, state);
         sendAck(nyxAckDisc);
+        // An adopted socket is written to even before the ACK has come, so bytes may wait here too.
+        flushBeforeEnd(*this);
         setState(sessionConnTimeout);
         return;
     }
@@ -221,6 +262,10 @@
             return true;
         }
         NYX_LOG(nyxWarn, "recv dissconn nyx message![%d]\n", getDescriptor());
+        // The other end often closes right after its last data, whose rest may still wait here. The
+        // DISC is accepted even if the socket takes nothing: offering it again would keep the
+        // session alive for as long as the TCP peer does not read.
+        flushBeforeEnd(*this);
         setState(sessionDisconnect);
         return false;
     }
@@ -294,6 +339,7 @@
     }
     if (sendMessage(m_pending, m_pendingOffset) != 0) {
         // The session is over; what is left can go nowhere.
+        logUnsentBytes(m_sessionId, m_pending.size() - m_pendingOffset);
         m_pending.reset();
         m_pendingOffset = 0;
         return -1;
@@ -342,6 +388,8 @@
         int n = m_socket->recv(m_readBuffer.get(), budget.bytes, 0);
         if (n < 0) {
             NYX_LOG(nyxWarn, "[%u] CProxySession::read recv < 0 !\n", m_sessionId);
+            // A peer that closed only its sending side ends up here as well and may still read.
+            flushBeforeEnd(*this);
             setState(sessionDisconnect);
             return false;
         }
@@ -365,7 +413,9 @@
             NYX_LOG(nyxError, "not send complete, need send %d, actual send %d\r\n", static_cast<int>(packets.size()),
                     accepted);
             // The bytes left out cannot be read again: going on would hand the
-            // other end a stream with a hole in it.
+            // other end a stream with a hole in it. The opposite direction is
+            // still whole, so its waiting bytes get their last attempt.
+            flushBeforeEnd(*this);
             setState(sessionDisconnect);
             return false;
         }
